The descriptor indexing code in DescriptorIndexBuilder repeats itself. Enum and service descriptors are decoded by near-identical code, a separate routine reads just a name, and the loops that register sub-descriptors and stop at the first failure are written out again for files, messages, enums and services. A change to how names are read or errors are passed on has to be made in several spots. Please remove this duplication so that those rules have one home. The indexed symbols, the order of services, and the errors for malformed descriptors must stay exactly as they are.

DescriptorIndexBuilder turns each descriptor into entries of the symbol index, and most of its code has one of two shapes. The first shape decodes a descriptor into a name and a vector of sub-descriptors. The second walks such a vector, calls an add function on each element and returns the first error. Both shapes are written out in full wherever they are needed, so the few lines that differ between an enum and a service are hard to pick out.

The decoding shape is clearest in add_enum and add_service. Both declare a string and a vector, call fields::read, assign v.bytes to the name when number is 1, and push v.bytes onto the vector otherwise. Only the descriptor type, the name of field 2 and the name of the vector differ. name_of is the same operation with no second field: it reads field 1, lets the last occurrence win, and passes on the reader's error.

The loop shape appears more often. add_file has four such loops, for messages, enums, services and extensions. add_message has three, and add_enum and add_service have one each. Four of these nine loops do nothing but call add_named with a fixed type string. In add_file and in add_message, the messages loop is followed directly by the enums loop, and both loops use the same scope.

I start with the decoding. A function read_named replaces name_of and returns a small struct, NamedDescriptor, with the name and the collected members. The caller passes the list of known fields, because the type and field names go into the reader's error texts and have to stay specific to each descriptor. fields::read takes that list as a std::initializer_list, so read_named takes the same type and forwards it. I include the standard header for it directly, since the file now spells the type out.

I considered having read_named build the field list itself from a child field name. That would hide the name entry, which is the same every time, but the call sites would no longer show which field numbers they read. A full list such as name as 1 and value as 2 is easy to compare with the descriptor format, and I prefer to keep that at the call site. The one convention that read_named adds is that number 1 is the name, and its comment says so.

Next comes add_named. All of its calls sit inside loops, so it can take the whole vector and do the looping itself. It decodes each descriptor with read_named and a list that holds only the name field, registers the qualified name, and returns the first error. Since that list has no other field, members stays empty there. Extensions, message members, enum values and methods then each need one call, and in three of the four functions that call is simply the return value.

For messages followed by enums I add a helper, add_types, which takes both vectors and a scope. A more general add_each that accepts a member function pointer would also cover services. However, with the pointer argument and the error check, each call would take about as many lines as the loop it replaces, and it would be harder to read. add_types matches something real in the descriptors: files and messages are the two places that define types. The services loop occurs once, so it stays as a plain loop.

Order needs care, because it decides which error is returned when several sub-descriptors are malformed. add_file goes through messages, enums, services and then extensions, and it still does so: add_types comes first, then the services loop, then add_named for the extensions. add_message goes through members, nested messages and then enums, and that order is also unchanged. Within each vector, elements are visited front to back as before.

I leave the reading part of add_message alone. It probably sorts its fields into several vectors, and the comment above it says that field (2) and extension (6) share one branch. If read_named had to cover that case, it would need members grouped by field number. Fields and extensions would then end up in separate groups, which could change which of two bad entries is reported first. That is not worth it for one caller.

As an example, take package "a" with enum Color and value RED. Today add_enum reads the name "Color" and one value, registers "a.Color", and then calls add_named for the value with scope "a", which registers "a.RED". With the new code, read_named returns the name "Color" with one member, add_symbol receives "a.Color", and add_named walks the single member with scope "a" and registers "a.RED". The value still takes the scope of its enum, not the enum's own name.

A malformed value follows the same path as well. Suppose the value descriptor consists of the bytes 0a 03 52: a name field that announces three bytes and supplies one. Today name_of hands the type "EnumValueDescriptorProto" to fields::read, which fails, and the error goes up through add_named and add_enum. Afterwards read_named passes the same type and the same field name "name", so the error text is identical. "a.Color" is registered before the failure in both versions.

Services differ from enums in two ways, and both remain visible. The methods are qualified by the service's full name, so method "Check" of service "a.S" still becomes "a.S.Check". The full name is also appended to services_ before any method is handled. Because that line keeps its position and the services loop in add_file still runs in order, the list of services comes out in the same order.

Lifetimes are the other thing I checked. The members in NamedDescriptor are string views into the bytes that were passed in, exactly like the local vectors they replace, so they stay valid while the caller holds those bytes. The name is copied into a std::string, as before. In add_enum and add_service the result is a local variable that outlives the add_named call reading from it. Nothing in NamedDescriptor is stored in the index.

None of this touches the public interface, so DescriptorIndex::parse keeps its behaviour for its callers. The tests already parse the compiled descriptor set, accept an empty set and reject truncated ones, and those expectations should hold unchanged. If I wanted to pin the refactoring down further, I would parse a small set with a nested message, an enum inside it and a service. I would then check the file of each symbol, and check that a truncated enum value and a truncated method each make the parse fail.

@@ -9,6 +9,7 @@
  */
 #include "proto/reflection.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -34,16 +35,31 @@
   return full;
 }
 
-// The `name` field (number 1) of a descriptor message.
-Result<std::string> name_of(std::string_view descriptor, const char* type) {
+// The name of a descriptor and the sub-descriptors read with it.
+struct NamedDescriptor {
+  std::string name;
+  // Views into the descriptor's bytes, in wire order.
+  std::vector<std::string_view> members;
+};
+
+// Reads the `known` fields of a descriptor message: number 1 is its `name`, and the values of any
+// other known field are collected in members.
+Result<NamedDescriptor> read_named(std::string_view descriptor,
+                                   const char* type,
+                                   std::initializer_list<Field> known) {
   // Each name field read overwrites the one before, so the last one wins; a descriptor without a
   // name yields an empty string.
-  std::string name;
-  Result<void> read =
-      fields::read(descriptor, type, {{1, "name", Kind::kString}},
-                   [&](uint32_t, const fields::Value& v) { name = v.bytes; });
+  NamedDescriptor out;
+  Result<void> read = fields::read(
+      descriptor, type, known, [&](uint32_t number, const fields::Value& v) {
+        if (number == 1) {
+          out.name = v.bytes;
+        } else {
+          out.members.push_back(v.bytes);
+        }
+      });
   if (!read.ok()) return std::move(read).error();
-  return name;
+  return out;
 }
 
 }  // namespace
@@ -107,22 +123,12 @@
     // A file without a package registers no package symbol, and its top-level names stay
     // unqualified.
     if (!package.empty()) index_.file_by_symbol_.emplace(package, file_);
-    for (std::string_view m : messages) {
-      if (Result<void> r = add_message(m, package); !r.ok()) return r;
-    }
-    for (std::string_view e : enums) {
-      if (Result<void> r = add_enum(e, package); !r.ok()) return r;
-    }
+    if (Result<void> r = add_types(messages, enums, package); !r.ok()) return r;
     for (std::string_view s : services) {
       if (Result<void> r = add_service(s, package); !r.ok()) return r;
     }
-    for (std::string_view x : extensions) {
-      // Top-level extensions are named in the package scope, like messages.
-      if (Result<void> r = add_named(x, package, "FieldDescriptorProto");
-          !r.ok())
-        return r;
-    }
-    return {};
+    // Top-level extensions are named in the package scope, like messages.
+    return add_named(extensions, package, "FieldDescriptorProto");
   }
 
  private:
@@ -131,11 +137,28 @@
     index_.file_by_symbol_.emplace(std::move(full), file_);
   }
 
-  Result<void> add_named(std::string_view descriptor, std::string_view scope,
-                         const char* type) {
-    Result<std::string> name = name_of(descriptor, type);
-    if (!name.ok()) return std::move(name).error();
-    add_symbol(qualify(scope, name.value()));
+  // Registers descriptors of which only the name matters, each named in `scope`.
+  Result<void> add_named(const std::vector<std::string_view>& descriptors,
+                         std::string_view scope, const char* type) {
+    for (std::string_view descriptor : descriptors) {
+      Result<NamedDescriptor> read =
+          read_named(descriptor, type, {{1, "name", Kind::kString}});
+      if (!read.ok()) return std::move(read).error();
+      add_symbol(qualify(scope, read.value().name));
+    }
+    return {};
+  }
+
+  // The types that a file or a message defines: its messages, then its enums.
+  Result<void> add_types(const std::vector<std::string_view>& messages,
+                         const std::vector<std::string_view>& enums,
+                         std::string_view scope) {
+    for (std::string_view m : messages) {
+      if (Result<void> r = add_message(m, scope); !r.ok()) return r;
+    }
+    for (std::string_view e : enums) {
+      if (Result<void> r = add_enum(e, scope); !r.ok()) return r;
+    }
     return {};
   }
 
@@ -170,71 +193,37 @@
     // Only messages go into messages_, so is_message() is false for enums, services and every
     // other symbol.
     index_.messages_.insert(full);
-    for (std::string_view f : members) {
-      if (Result<void> r = add_named(f, full, "FieldDescriptorProto"); !r.ok())
-        return r;
-    }
-    for (std::string_view m : nested) {
-      if (Result<void> r = add_message(m, full); !r.ok()) return r;
-    }
-    for (std::string_view e : enums) {
-      if (Result<void> r = add_enum(e, full); !r.ok()) return r;
-    }
-    return {};
+    if (Result<void> r = add_named(members, full, "FieldDescriptorProto");
+        !r.ok())
+      return r;
+    return add_types(nested, enums, full);
   }
 
   // Enum values are named in the scope of their enum, as in C++.
   Result<void> add_enum(std::string_view bytes, std::string_view scope) {
-    std::string name;
-    std::vector<std::string_view> values;
-    Result<void> read =
-        fields::read(bytes, "EnumDescriptorProto",
-                     {{1, "name", Kind::kString}, {2, "value", Kind::kBytes}},
-                     [&](uint32_t number, const fields::Value& v) {
-                       if (number == 1) {
-                         name = v.bytes;
-                       } else {
-                         values.push_back(v.bytes);
-                       }
-                     });
-    if (!read.ok()) return read;
+    Result<NamedDescriptor> read =
+        read_named(bytes, "EnumDescriptorProto",
+                   {{1, "name", Kind::kString}, {2, "value", Kind::kBytes}});
+    if (!read.ok()) return std::move(read).error();
     // The enum itself is qualified by scope, and its values use the same scope, not the enum's
     // name: enum Color with value RED in package "a" registers "a.Color" and "a.RED".
-    add_symbol(qualify(scope, name));
-    for (std::string_view v : values) {
-      if (Result<void> r = add_named(v, scope, "EnumValueDescriptorProto");
-          !r.ok())
-        return r;
-    }
-    return {};
+    add_symbol(qualify(scope, read.value().name));
+    return add_named(read.value().members, scope, "EnumValueDescriptorProto");
   }
 
   Result<void> add_service(std::string_view bytes, std::string_view scope) {
-    std::string name;
-    std::vector<std::string_view> methods;
-    Result<void> read =
-        fields::read(bytes, "ServiceDescriptorProto",
-                     {{1, "name", Kind::kString}, {2, "method", Kind::kBytes}},
-                     [&](uint32_t number, const fields::Value& v) {
-                       if (number == 1) {
-                         name = v.bytes;
-                       } else {
-                         methods.push_back(v.bytes);
-                       }
-                     });
-    if (!read.ok()) return read;
-    const std::string full = qualify(scope, name);
+    Result<NamedDescriptor> read =
+        read_named(bytes, "ServiceDescriptorProto",
+                   {{1, "name", Kind::kString}, {2, "method", Kind::kBytes}});
+    if (!read.ok()) return std::move(read).error();
+    const std::string full = qualify(scope, read.value().name);
     add_symbol(full);
     // services_ grows in the order files and services are read, which is the order list_services
     // reports.
     index_.services_.push_back(full);
-    for (std::string_view m : methods) {
-      // Methods are qualified by their service: method "Check" of service "a.S" becomes
-      // "a.S.Check".
-      if (Result<void> r = add_named(m, full, "MethodDescriptorProto"); !r.ok())
-        return r;
-    }
-    return {};
+    // Methods are qualified by their service: method "Check" of service "a.S" becomes
+    // "a.S.Check".
+    return add_named(read.value().members, full, "MethodDescriptorProto");
   }
 
   DescriptorIndex& index_;
